endLeftoverProcesses() works from a single listing of /proc. If a leftover process starts another one after that listing is taken and is then killed itself, the new process survives, although it carries the same marker and its owner is gone. It can keep running until the next start.

A call that ends leftovers should also find the processes those leftovers started in the meantime. The returned number should count each signalled process once, even if it takes a moment to disappear. Leftovers that keep spawning must not hold up the call forever.

endLeftoverProcesses() iterates over the result of one entryList() call on /proc. The range-based for evaluates that call once, so the set of candidate pids is fixed before the first process is examined. Each candidate then has its start time and owner read, and is sent SIGKILL if it qualifies. Anything that starts after the listing is never examined.

That matters because the processes in question are still running while the loop works. A build tool or a shell script left behind by a crash may well fork between the listing and its own SIGKILL. The child inherits the environment, so it carries the marker and would qualify, but its pid is not in the list. The parent dies, the child lives on, and the function returns as if the job were done. app/main.cpp makes this call and ignores the result, so the survivor probably stays until another start happens to catch it.

Suppose a leftover with pid 4100 and start time 88000 forks pid 4250, start time 99000, just after the listing. Today the loop kills 4100, increments ended to 1 and returns 1, while 4250 keeps running. With repeated sweeps, the first one signals 4100, the second lists /proc afresh and signals 4250, and the third signals nothing new, which ends the work. The result is 2. When there is no leftover at all, the first sweep signals nothing, so /proc is listed once and the result is 0, exactly as now.

The natural shape is to keep the existing loop as one sweep, in a file-local helper, and let endLeftoverProcesses() repeat it until a sweep signals nothing new. I considered signalling the whole process group of each leftover instead, since signalProcessGroup() exists. However, the function is documented as choosing processes by the marker in their environment, and a group may contain processes without it, while a marked child may have moved to another group. Listing again keeps the selection rule untouched.

Repeating the sweep creates a problem that one pass does not have. SIGKILL is asynchronous: kill() returning 0 does not mean the process is already gone, so 4100 may still show its environment when the second sweep reaches it. Counted again, it would inflate the result and also look like progress, causing needless further sweeps. I therefore remember what has been signalled in a QSet and skip those entries. The key is the pid together with the start time, here "4100:88000", because the pid alone could already belong to a different process. The size of the set then serves as the return value, so no separate counter is needed.

An entry is inserted only where ended is incremented today, after the start time has been confirmed as non-empty and unchanged and kill() has succeeded. A process that vanished early yields a key with nothing after the colon, and such a key never enters the set. A process for which kill() fails is not recorded either, so it does not count as progress and cannot keep the loop going by itself.

The loop needs an upper bound, because a leftover that respawns faster than it is killed would otherwise keep it busy indefinitely, and this runs when the program starts. I settle on at most 10 sweeps: a chain of forks should normally be exhausted well before that, and a runaway one still lets the call return. This remains best effort. A sweep that signals nothing ends the work, so a child whose parent exits on its own at just the wrong moment can still slip through.

The existing test compares endLeftoverProcesses(marker) > 0 with an expected flag, and that comparison keeps its meaning. A further test should start a marked process whose owner is dead, call the function, and check that the result is exactly 1, which pins down that a slowly dying process is not counted twice. The fork race is hard to reproduce deterministically. A leftover that forks in a short chain, followed by a check that no marked process remains, would exercise it reasonably well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How often endLeftoverProcesses() goes through /proc at most: leftovers that start others
+// faster than they are ended must not hold up the caller for good.
+constexpr int maxSweeps = 10;
+
 QByteArray readProcFile(qint64 pid, const char *name)
 {
     QFile file(u"/proc/%1/"_s.arg(pid) + QLatin1StringView(name));
@@ -73,11 +78,14 @@
     return QByteArray::number(pid) + ':' + startTime(pid) + ':' + marker;
 }
 
-int endLeftoverProcesses(const QByteArray &marker)
+namespace {
+// Goes once through the processes that /proc lists now and kills the leftovers of `marker`.
+// Those signalled are added to `signalled` as "<pid>:<start time>"; those already in it are
+// passed over.
+void sweepLeftovers(const QByteArray &marker, QSet<QByteArray> &signalled)
 {
     const uid_t user = ::getuid();
     const qint64 self = ::getpid();
-    int ended = 0;
     // A process may end at any step: it then reads as having no owner, or fails kill().
     for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -89,6 +97,10 @@
             continue;
         }
         const QByteArray started = startTime(pid);
+        const QByteArray process = QByteArray::number(pid) + ':' + started;
+        if (signalled.contains(process)) {
+            continue; // killed by an earlier sweep, but not gone yet
+        }
         const QByteArray owner = ownerOf(pid);
         // "<pid>:<start time>:<marker>"; the marker may itself hold colons.
         const qsizetype first = owner.indexOf(':');
@@ -104,8 +116,23 @@
         // The same process still: its pid was not given to another meanwhile.
         if (!started.isEmpty() && startTime(pid) == started
             && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-            ++ended;
+            signalled.insert(process);
         }
     }
-    return ended;
 }
+} // namespace
+
+int endLeftoverProcesses(const QByteArray &marker)
+{
+    // A leftover may start another process after /proc was listed and before it is killed
+    // itself: look again until a sweep finds nothing new.
+    QSet<QByteArray> signalled;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        const qsizetype before = signalled.size();
+        sweepLeftovers(marker, signalled);
+        if (signalled.size() == before) {
+            break;
+        }
+    }
+    return static_cast<int>(signalled.size());
+}
